The analytics run tests assume that each run leaves an intact log and store. A missing analytics.jsonl reads like a log without calls, and a torn line or an absent user record ends the test with a bare parse exception. Only a store whose header forbids writing is tried, although a store file that is no database at all should likewise be moved aside once and start one new user.

Please cover that second kind of damage, and make a missing or unreadable log or user record fail with a message saying what is wrong and where. Every existing expectation must stay.

These tests judge the program by the two files a run leaves in its data dir, analytics.jsonl and preferences.sqlite. So they are only as good as the way they read those files. At present the reading code copes with the tidy case alone, and the one test about a spoiled store covers a single kind of damage.

I start with the log. AmplitudeEvents opens it with a std::ifstream and goes straight into the std::getline loop, without asking whether the file opened. The focus test and the signal test repeat the same loop by hand. When the file is missing, AmplitudeEvents returns an empty vector, uploads stays 0 and lastCall stays an empty string. The assertions that follow do fail, but they say "0 instead of 2" when the truth is that there is no log.

A damaged line behaves differently. Take a log whose second line is cut off after {"service":"Amplitude","ca. Under the present lines Json::parse throws there, the exception leaves the test body, and the framework reports an uncaught parse error that gives neither the file nor the line within the log. The readable lines before and after it are lost as well.

The store has the same weakness in two forms. The unwritable-store test parses whatever GetString returns for AnalyticsModule_User_Data. Without a record that is the empty default, and Json::parse of an empty text throws. The signal test passes "{}" as the default instead, so a missing record makes session.value("hasOpenSession", true) answer true. The failure then looks exactly like a session that was left open, which is a different bug.

My answer is to have one reader for each file. AmplitudeCalls returns the Amplitude entries in order. It adds a test failure with the path when the log cannot be opened, and one with the path, the line number and the text when a line is not an object with a service. After such a line it goes on with the next one. For the torn log above, the new code reports line 2 and still returns the entries of lines 1 and 3.

UserRecord does the same for the session record. It first checks that the store file exists, because MakeSqlitePreferencesStore probably creates a file that is not there, and a test that looks at a run's leavings should not produce them itself. If the record is absent or is not an object, it reports the text it found and returns an empty object. Callers then read fields through value() with a default that cannot satisfy their expectation: 0 where 3 sessions are expected, true where false is expected.

I use ADD_FAILURE in both readers rather than throwing or returning an optional. A fatal assertion is not possible in a function that returns a value, and an optional would push the same check back into every caller. A non-fatal failure marks the test as failed at the place where the cause is known, while the later expectations still run and add their own detail.

Next comes the damage itself. The existing test sets the byte at offset 18 of the store to 3, so readers may read but no writer may write. The contract of MakeSqlitePreferencesStore is wider: a damaged file is logged, moved aside and started afresh. A file that is not a database at all is the plainest case of that, and no test here plays whole runs on one. The risk is the same as before, namely that a store kept in place makes a new user out of every later run.

Both kinds of damage should lead to the same outcome, so I turn the body of the existing test into a fixture method, ExpectTheStoreReplacedOnce, which takes the spoiling step as a parameter. Copying the test would work too, but the two copies could drift apart in what they demand. The method keeps the three checks: one LAUNCH_FIRST_TIME over runs 2 to 4, a sessionCount of 3, and one file moved aside. Only the wording of one message changes, from "unwritable" to "unusable", since it now speaks for both cases.

For the new case I overwrite the store with 8192 bytes of 'x'. That is deliberately crude. SQLite checks the magic text at the start of the file, so this content is rejected whatever page size is in use. A file truncated in the middle would be less certain, because whether it is noticed at opening depends on which pages are lost, and I do not want an expectation that rests on such detail.

The spoiling step also needs guarding. Today the std::fstream that writes the byte is never checked. If it failed to open, seekp and put would do nothing, the store would stay healthy, and the test would report 0 first launches as though the program were at fault. The method now asserts that the first run left a store file, and each spoiling step asserts that its write went through. ASSERT_NO_FATAL_FAILURE stops the method when the first run or the spoiling fails, so the later counts are not judged on a wrong premise.

The readers deserve a check of their own, since a reader that silently accepted damage would weaken the tests that rely on it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the expected failure and verifies part of its text. One test covers the missing log and the log with a torn second line, and it pins that the two readable calls survive. Another covers the missing store, including that looking for it does not create the file, and a store that holds some other key but no user record.

In the signal test I read the record before opening the store for the queued events, so that UserRecord has closed its connection by then. The last call now comes from calls.back(), which needs an assertion that calls is not empty first. The expected value is still "UploadEvents", and the count of uploads in the focus test is still 2. For that count I use std::count_if, which makes the algorithm header necessary, and the signal test's std::find relies on the same header.

What remains is a limit I accept. An Amplitude entry that has a service but lacks its call still throws from at("call") in the code that uses it. I leave that alone, because a torn line is not valid JSON and is caught earlier, and a client that writes whole entries without a call name would be a different kind of fault. All of this stays within the tests, and nothing the program itself does is altered.

@@ -1,8 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -42,14 +45,48 @@
     Json userProperties;
 };
 
+// The Amplitude calls of the analytics log, in order. A missing log and a line that is no service
+// call fail the test, saying which; the lines that can be read are returned all the same.
+std::vector<Json> AmplitudeCalls(const fs::path& log) {
+    std::vector<Json> calls;
+    std::ifstream file(log);
+    if (!file) ADD_FAILURE() << "no analytics log at " << log.string();
+    int lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        Json entry = Json::parse(line, nullptr, false);
+        if (!entry.is_object() || !entry.contains("service")) {
+            ADD_FAILURE() << log.string() << " line " << lineNumber << " is no service call: " << line;
+            continue;
+        }
+        if (entry.at("service") == "Amplitude") calls.push_back(std::move(entry));
+    }
+    return calls;
+}
+
+// The session record in the store a finished run left. A missing store (which is not made by looking
+// for it) and a missing or unreadable record fail the test and give an empty object.
+Json UserRecord(const fs::path& dataDir) {
+    const fs::path storeFile = dataDir / "preferences.sqlite";
+    if (!fs::exists(storeFile)) {
+        ADD_FAILURE() << "no preferences store at " << storeFile.string();
+        return Json::object();
+    }
+    const std::string text =
+        engine::MakeSqlitePreferencesStore(storeFile.string())->GetString("AnalyticsModule_User_Data");
+    Json record = Json::parse(text, nullptr, false);
+    if (!record.is_object()) {
+        ADD_FAILURE() << storeFile.string() << " holds no user record but '" << text << "'";
+        return Json::object();
+    }
+    return record;
+}
+
 // The Amplitude events of the analytics log, each with the user properties set just before it.
 std::vector<AmplitudeEvent> AmplitudeEvents(const fs::path& log) {
     std::vector<AmplitudeEvent> events;
-    std::ifstream file(log);
     Json properties;
-    for (std::string line; std::getline(file, line);) {
-        const Json entry = Json::parse(line);
-        if (entry.at("service") != "Amplitude") continue;
+    for (const Json& entry : AmplitudeCalls(log)) {
         if (entry.at("call") == "SetUserProperties") properties = entry.at("properties");
         if (entry.at("call") == "LogEvent") events.push_back({entry.at("eventName"), properties});
     }
@@ -76,6 +113,9 @@
         AsInANewProcess();
         fs::remove_all(m_dataDir);
     }
+
+    // Plays a run, has `spoil` damage the store it left, and plays three more runs on it.
+    void ExpectTheStoreReplacedOnce(const std::function<void(const fs::path&)>& spoil);
 
     const fs::path m_dataDir;
 };
@@ -121,21 +161,18 @@
     EXPECT_TRUE(variant == "A" || variant == "B") << variant;
 }
 
-// A store whose header forbids writing was once kept in place, so every later run was a new user
-// in memory. It is moved aside once; the fresh store carries the user from then on.
-TEST_F(AppAnalytics, AStoreThatCannotBeWrittenIsReplacedOnceNotAtEveryRun) {
+// The spoiled store is moved aside once; the fresh store carries the user from then on.
+void AppAnalytics::ExpectTheStoreReplacedOnce(const std::function<void(const fs::path&)>& spoil) {
+    const fs::path storeFile = m_dataDir / "preferences.sqlite";
     const auto runOnce = [this] {
         AsInANewProcess();
         SiegeApp app(HeadlessRun(m_dataDir, 150));
         ASSERT_TRUE(app.Start()) << app.Error();
         EXPECT_EQ(app.Run(), 0);
     };
-    runOnce();
-    {
-        std::fstream store(m_dataDir / "preferences.sqlite", std::ios::in | std::ios::out | std::ios::binary);
-        store.seekp(18);
-        store.put(3);  // the write version: readers may read, no writer may write
-    }
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    ASSERT_TRUE(fs::is_regular_file(storeFile)) << "the first run left no store to spoil";
+    ASSERT_NO_FATAL_FAILURE(spoil(storeFile));
     // The first launch is decided (and logged) when the session starts, before it can be sent.
     engine::LogCapture log;
     for (int run = 2; run <= 4; ++run) {
@@ -146,17 +183,70 @@
     for (const auto& entry : log.Entries()) {
         firstLaunches += entry.text.find("TrackEvent [AMPLITUDE]: LAUNCH_FIRST_TIME ::") != std::string::npos;
     }
-    EXPECT_EQ(firstLaunches, 1u) << "only the run that found the store unwritable starts a new user";
-    const auto record =
-        Json::parse(engine::MakeSqlitePreferencesStore((m_dataDir / "preferences.sqlite").string())
-                        ->GetString("AnalyticsModule_User_Data"));
-    EXPECT_EQ(record.at("sessionCount"), 3) << "runs 2 to 4 are one user's sessions";
+    EXPECT_EQ(firstLaunches, 1u) << "only the run that found the store unusable starts a new user";
+    EXPECT_EQ(UserRecord(m_dataDir).value("sessionCount", 0), 3) << "runs 2 to 4 are one user's sessions";
     int movedAside = 0;
     for (const auto& entry : fs::directory_iterator(m_dataDir)) {
         const std::string name = entry.path().filename().string();
         movedAside += name.find(".damaged-") != std::string::npos && !name.ends_with("-wal");
     }
     EXPECT_EQ(movedAside, 1);
+}
+
+// A store whose header forbids writing was once kept in place, so every later run was a new user
+// in memory.
+TEST_F(AppAnalytics, AStoreThatCannotBeWrittenIsReplacedOnceNotAtEveryRun) {
+    ExpectTheStoreReplacedOnce([](const fs::path& storeFile) {
+        std::fstream store(storeFile, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(store.is_open());
+        store.seekp(18);
+        store.put(3);  // the write version: readers may read, no writer may write
+        store.close();
+        ASSERT_TRUE(store.good());
+    });
+}
+
+TEST_F(AppAnalytics, AStoreThatIsNoDatabaseIsReplacedOnceNotAtEveryRun) {
+    ExpectTheStoreReplacedOnce([](const fs::path& storeFile) {
+        std::ofstream store(storeFile, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(store.is_open());
+        store << std::string(8192, 'x');
+        store.close();
+        ASSERT_TRUE(store.good());
+    });
+}
+
+// The checks of this file rest on what a run left: damage there is named, not read as "no events".
+TEST_F(AppAnalytics, AMissingOrTornAnalyticsLogIsReported) {
+    const fs::path log = m_dataDir / "analytics.jsonl";
+    std::vector<Json> calls;
+    EXPECT_NONFATAL_FAILURE(calls = AmplitudeCalls(log), "no analytics log at");
+    EXPECT_TRUE(calls.empty());
+
+    fs::create_directories(m_dataDir);
+    {
+        std::ofstream file(log);
+        file << R"({"service":"Amplitude","call":"Init"})" << '\n'
+             << R"({"service":"Amplitude","ca)" << '\n'
+             << R"({"service":"Amplitude","call":"UploadEvents"})" << '\n';
+    }
+    EXPECT_NONFATAL_FAILURE(calls = AmplitudeCalls(log), "line 2 is no service call");
+    ASSERT_EQ(calls.size(), 2u) << "the lines around the torn one are still read";
+    EXPECT_EQ(Text(calls[0].at("call")), "Init");
+    EXPECT_EQ(Text(calls[1].at("call")), "UploadEvents");
+}
+
+TEST_F(AppAnalytics, AMissingStoreOrUserRecordIsReported) {
+    const fs::path storeFile = m_dataDir / "preferences.sqlite";
+    fs::create_directories(m_dataDir);
+    Json record;
+    EXPECT_NONFATAL_FAILURE(record = UserRecord(m_dataDir), "no preferences store at");
+    EXPECT_TRUE(record.empty());
+    EXPECT_FALSE(fs::exists(storeFile)) << "looking for the store must not make one";
+
+    engine::MakeSqlitePreferencesStore(storeFile.string())->SetString("another key", "text");
+    EXPECT_NONFATAL_FAILURE(record = UserRecord(m_dataDir), "holds no user record");
+    EXPECT_TRUE(record.empty());
 }
 
 TEST_F(AppAnalytics, TheModuleStartsOncePerRunNotAtEverySceneLoad) {
@@ -187,12 +277,10 @@
     engine::AppLifecycle::NotifyPaused(false);
     EXPECT_EQ(app.Run(), 0);
 
-    int uploads = 0;
-    std::ifstream file(m_dataDir / "analytics.jsonl");
-    for (std::string line; std::getline(file, line);) {
-        const Json entry = Json::parse(line);
-        if (entry.at("service") == "Amplitude" && entry.at("call") == "UploadEvents") ++uploads;
-    }
+    const std::vector<Json> calls = AmplitudeCalls(m_dataDir / "analytics.jsonl");
+    const auto uploads = std::count_if(calls.begin(), calls.end(), [](const Json& entry) {
+        return entry.at("call") == "UploadEvents";
+    });
     EXPECT_EQ(uploads, 2) << "one at the pause, one at the quit";
 }
 
@@ -214,8 +302,8 @@
         }
         EXPECT_LT(frames, 70) << "the run goes on after the signal";
 
+        const Json session = UserRecord(m_dataDir);
         auto store = engine::MakeSqlitePreferencesStore((m_dataDir / "preferences.sqlite").string());
-        const Json session = Json::parse(store->GetString("AnalyticsModule_User_Data", "{}"));
         EXPECT_EQ(session.value("hasOpenSession", true), false);
         // Sent, or (while the start-up's events still drain) stored to be sent at the next start.
         std::vector<std::string> names;
@@ -225,13 +313,9 @@
             store->GetString("Analytics_Events_To_Track", "").find("\"LAUNCH_SESSION_COMPLETED\"") !=
             std::string::npos;
         EXPECT_TRUE(sent || queued);
-        std::string lastCall;
-        std::ifstream file(m_dataDir / "analytics.jsonl");
-        for (std::string line; std::getline(file, line);) {
-            const Json entry = Json::parse(line);
-            if (entry.at("service") == "Amplitude") lastCall = entry.at("call");
-        }
-        EXPECT_EQ(lastCall, "UploadEvents");
+        const std::vector<Json> calls = AmplitudeCalls(m_dataDir / "analytics.jsonl");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(Text(calls.back().at("call")), "UploadEvents");
     }
 }
 
